The tutorial places its lit area, shades and text box once, when a stage opens. If the lit control moves, resizes, hides or appears while that stage is still open, the highlight stays where it was and points the player at the wrong spot. It should keep up with the control.

`PlaceFrame` measures the target control, pads its rectangle by `kFramePad` and places the frame there, or hides the frame when there is no target. Those are one-time writes, and while a stage is open `Update` only advances the growth of the text box, or of the overlay when there is no `Box`. If a control slides or is resized after its stage opens, the lit rectangle goes stale. A control that was hidden at opening and appears a moment later never gets its frame.

Take a control at x 100, 50 wide, on an overlay at 0. With a pad of 10, the lit area starts at 90 and is 70 wide. If the control slides to x 300, the lit area still starts at 90 today. With `PlaceFrame` running again from `Update`, it starts at 290 on the next update. I prefer repeating the whole layout to moving just the frame, because the shades and the text box depend on the same rectangle and must agree with it. Comparing against a remembered rectangle would add state to save only a few field writes. The repeated target lookup does cost something, but it should matter little while a tutorial is on screen.

Running `PlaceFrame` repeatedly exposes one gap: the branch without a target deactivates the frame, and the branch with a target never activates it again. That branch therefore has to show the frame before placing it. The call also belongs after the growth step. Without a `Box`, the overlay itself grows, so its measured rectangle is final only once the scale has reached 1. `PlaceFrame` expects a checked id and `stage` is a public field, so I check it against the size of `StageFrames` first. While the overlay is hidden, `Update` should already have returned before this point, which is worth confirming.

A control moved later in the same frame is followed one frame late, which is acceptable for a highlight. A test should open a stage, move its target, run a frame and check the frame's position. It should then hide the target and show it again, and check that the frame disappears and returns. Stage texts and `NextStage` need no change.

@@ -4,7 +4,8 @@
  * stage 0 after a second. NextStage moves on through OpenStage, which shows the text and has
  * PlaceFrame lay out frame, shades and text box, or calls Finish past the last stage. Finish
  * records completion in the save store, separately for hub and battle. Update animates the box
- * growing in.
+ * growing in and has PlaceFrame lay the open stage out again, so that the lit area follows its
+ * control.
  */
 #include "presentation/Tutorial.h"
 
@@ -163,6 +164,9 @@
         // gives a lit area from 90, 70 wide.
         lit = {r.x - screen.x - kFramePad, r.y - screen.y - kFramePad, r.width + 2 * kFramePad,
                r.height + 2 * kFramePad};
+        // An earlier layout of this stage may have hidden the frame, when its control was not there
+        // yet.
+        if (frame) frame->SetActive(true);
         PlaceRect(frame, lit);
     } else if (frame) {
         frame->SetActive(false);  // nothing to point at: the text alone
@@ -231,6 +235,13 @@
         float next = std::min(1.0f, scale + 1.0f / 15);
         pop->transform().localScale = {next, next};
     }
+    // The control may move, resize, hide or appear while its stage is open, so the stage is laid
+    // out again every frame. This comes after the growth: without a Box the overlay itself grows,
+    // and PlaceFrame measures the overlay.
+    // stage is public, so it is checked here before it is used as an index.
+    if (stage >= 0 && static_cast<size_t>(stage) < StageFrames.size()) {
+        PlaceFrame(stage);
+    }
 }
 
 }  // namespace presentation
